The memo view tests drive the grid with bare Down and Up key presses through `keyToRow`, which takes a key and not a row. A reader has to count presses from the start to know which record a check is about, and a press that moves nothing is noticed only by a later comparison of text, if at all. Each walk should say which record it goes to, and a key press that does not reach the neighbouring record should fail at that point with a message naming the records. The existing checks must all stay.

`keyToRow` is a one-line wrapper around `QTest::keyClick`. Its name promises a row, but its parameter is a `Qt::Key`, so a call such as `keyToRow(Qt::Key_Down)` says only which key goes down. Where the grid ends up depends on every press before it, and the fixture admits this with its comment that starting on row 0 makes the presses easy to count. That is an awkward way to write a test whose subject is which record is current.

The cost shows most in the first test. Three Downs are followed by a caption change and then two Ups, and the comparison after them expects "line one\nline two". To see that this is the text of record 2, I have to start at record 1, count to 4 and count back. Somebody who inserts another press in the middle silently changes the meaning of everything below it.

The second test has a sharper problem. After `DetachMemoView` it presses Down and expects `shown()` to be empty. An unbound window is empty whether or not the grid moved, so that comparison cannot tell a working key press from an ignored one. The comment has to explain that the grid goes from the second record to the third, and that the later binding to the title therefore shows "three". The fact that matters sits in prose, and a failed move appears only once the title is bound.

I want the call to name its destination, so the helper becomes `keyToRecord`, taking the id of the record. I prefer the id to the row number because the fixture's own comment already pairs the two and is easy to misread: row 0 is the starting point, and one Down is the record with id 2. With ids, the number in the call is the number in the data, and no reader has to add one.

The obvious shortcut would be to call `setCurrentIndex` with the wanted row, as the fixture does for its starting position. I rule that out, because these tests exist to show that a user's key press carries the window along. The helper therefore still sends real Down and Up keys to the grid, one at a time, and chooses the direction by comparing the current id with the wanted one.

To know where it is, the helper needs the current id, which I read from the table with `fieldByName("id")` in a small function called `currentId`. The table's cursor is the right thing to ask, rather than the grid's current index, since the memo window follows the cursor. Asking the grid would leave the link between the grid row and the cursor unchecked. `fieldByName` gives the field of the current row, and `value().toInt()` should serve an integer column on both engines.

Each press has to move the cursor by exactly one id, and the loop checks this right after the key. That check also guarantees that the loop ends: every successful step brings the cursor one nearer to the target, and any other outcome returns a failure. Asking for an id past the last record fails on the first Down that leaves the cursor where it is. Asking for the record that is already current presses no key and succeeds.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper would return only from the helper, and it would report the helper's line, which is the same for every walk. With `ASSERT_TRUE(keyToRecord(2))` the failure carries the line of the test and ends the test there. That is what I want, because comparisons made on the wrong record would only add noise.

Take the first walk as an example, from record 1 to record 2. Today, if the grid ignores Down, the test reports that `shown()` is "first memo" where "line one\nline two" is expected, and the reader must work out whether the grid, the cursor or the window is at fault. Under the new helper the same fault stops the test with "on the way to record 2, Down went from record 1 to record 1 instead of record 2". When the key works, both forms press Down once and go on to the same comparison.

The way back from record 4 is the other example. Today it is two separate Up calls with nothing between them. `keyToRecord(2)` sends the same two keys, but it requires record 3 after the first and record 2 after the second. If the grid jumped two records on one Up and ignored the next, the present form would accept it, while the new form reports the first press.

The method relies on the ids counting up by one in row order. The starting comment already implies this for the first two records, and the expected texts of the later steps suggest it for the rest; it still has to be checked against the rows the fixture inserts. I replace that comment with one that states the dependency, because anyone who adds rows with other ids needs to know it. The comment in the second test also changes, since the call itself now says that the grid goes to record 3.

There is one more place where a position is implied rather than stated. After the table is closed and opened again, the test expects "first memo", which means that the cursor is back on the first record. With `currentId` available I can pin that directly with a comparison to 1, placed before the text comparison, so that a wrong cursor and a wrong display give different failures. Every present comparison of text, caption and visibility around these walks keeps its expected value.

@@ -2,8 +2,9 @@
  * Drives the memo window beside a grid on a live table and checks that its text, caption and
  * visibility follow the bound field. The fixture runs on both database engines: a key press moves
  * the grid's current row, that moves the table's cursor, and the window shows the field of the new
- * record. A separate test without a database covers the global pointer to the window and what the
- * routines do when there is no window.
+ * record. A walk through the grid names the id of the record it goes to; the fixture presses the
+ * keys and checks the cursor after each one. A separate test without a database covers the global
+ * pointer to the window and what the routines do when there is no window.
  */
 #include "MemoViewUnit.h"
 
@@ -59,14 +60,38 @@
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
         grid.setFocus();
-        // Starting on row 0 makes the key presses easy to count: one Down is the record with id 2.
+        // Every test starts on row 0, the record with id 1. The ids count up by one from row to
+        // row, and keyToRecord relies on that: it takes its direction from them and knows which
+        // record each key press has to reach.
         grid.setCurrentIndex(model.index(0, 0));
         memo = std::make_unique<TMemoViewForm>();
     }
 
     int bodyColumn() const { return table.fieldIndex("body"); }
     QString shown() const { return memo->MemoDisplay->toPlainText(); }
-    void keyToRow(Qt::Key key) { QTest::keyClick(&grid, key); }
+    // The id of the record that the table's cursor stands on.
+    int currentId() const { return table.fieldByName("id").value().toInt(); }
+
+    // Presses Down or Up until the table's cursor stands on the record with that id. Every press
+    // has to move the cursor by exactly one record, so a key that the grid ignores, or an id that
+    // the table does not hold, ends the walk with a failure and not in an endless loop. Use it
+    // inside ASSERT_TRUE, which reports the line of the test and stops the test there.
+    ::testing::AssertionResult keyToRecord(int id)
+    {
+        while (currentId() != id) {
+            const int from = currentId();
+            const bool down = from < id;
+            const int next = down ? from + 1 : from - 1;
+            QTest::keyClick(&grid, down ? Qt::Key_Down : Qt::Key_Up);
+            if (currentId() != next) {
+                return ::testing::AssertionFailure()
+                       << "on the way to record " << id << ", " << (down ? "Down" : "Up")
+                       << " went from record " << from << " to record " << currentId()
+                       << " instead of record " << next;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order, so the memo window goes first, then the grid, the
     // model, the table and the database. Keep each one declared after what it is bound to.
@@ -90,18 +115,17 @@
     EXPECT_EQ(memo->windowTitle(), "Memo View: body");
     EXPECT_EQ(shown(), "first memo");
 
-    keyToRow(Qt::Key_Down);
+    ASSERT_TRUE(keyToRecord(2));
     EXPECT_EQ(shown(), "line one\nline two");
-    keyToRow(Qt::Key_Down);
+    ASSERT_TRUE(keyToRecord(3));
     EXPECT_EQ(shown(), "") << "a NULL memo shows nothing";
-    keyToRow(Qt::Key_Down);
+    ASSERT_TRUE(keyToRecord(4));
     EXPECT_EQ(shown(), "last");
 
     // The grid's column changes to one of another kind: only the caption changes.
     ShowMemoView();
     EXPECT_EQ(memo->windowTitle(), "Memo View");
-    keyToRow(Qt::Key_Up);
-    keyToRow(Qt::Key_Up);
+    ASSERT_TRUE(keyToRecord(2));
     EXPECT_EQ(shown(), "line one\nline two") << "the memo goes on following the record";
 
     // The table opened again starts at its first record.
@@ -110,20 +134,21 @@
     // appears without another ShowMemoView.
     EXPECT_EQ(shown(), "");
     table.open();
+    EXPECT_EQ(currentId(), 1);
     EXPECT_EQ(shown(), "first memo");
 }
 
 TEST_P(MemoViewTest, DetachAndHideUnbind)
 {
     ShowMemoView(&table, "body");
-    keyToRow(Qt::Key_Down);
+    ASSERT_TRUE(keyToRecord(2));
     DetachMemoView();
     EXPECT_TRUE(memo->isVisible());
     EXPECT_EQ(memo->windowTitle(), "Memo View");
     EXPECT_EQ(shown(), "");
-    // The grid still moves, from the second record to the third. That is why binding to the title
-    // below shows "three".
-    keyToRow(Qt::Key_Down);
+    // The grid and the table's cursor still move while the window is unbound. That is why binding
+    // to the title below shows "three".
+    ASSERT_TRUE(keyToRecord(3));
     EXPECT_EQ(shown(), "") << "unbound, it follows nothing";
 
     ShowMemoView(&table, "title");
